When a process exits, it waits up to a fixed 500 ms for binder calls in progress, which is too short for services with slow calls and needlessly long for short-lived tools. Let BINDER_EXIT_GRACE_MS set that wait in milliseconds, up to ten seconds, keeping 500 when it is unset or malformed.

`onProcessExit` marks the process as exiting and then waits on `gExit.idle` until the handler count drops to the exiting thread's own, or until `kExitGrace` runs out. That constant is 500 ms for every program that uses the library. A service whose handler needs 1200 ms to finish a write sees the exit go on while that handler is still running, and a small tool with a stuck handler always pays the full half second. Only whoever deploys the program knows which of the two matters.

I take the value from the environment because the library already lets BINDER_SOCKET override its socket path that way, and because a setter on `ProcessState` would need a new public declaration and a change in each program. The variable is read when the exit handler runs, so a value that the program sets in its own `main` still counts. The wait and its predicate keep their form, and only the duration comes from somewhere else.

Parsing has to be strict, since a typo should not silently turn into no wait at all. The text must start with a digit and be a number to its end, so an empty string, "-1" and "2s" all give 500 ms. Zero is a valid choice: `wait_for` then checks the predicate and returns without a real wait, while `exiting` is still set beforehand. Large values are cut to 10000 ms, which keeps a mistaken setting from hanging the exit for long. The cap also covers a number too big for `long`, because `strtol` returns `LONG_MAX` for it, and it keeps the deadline computation far from overflow.

With "2000" and a handler that needs another 1200 ms, the present code gives up after 500 ms, whereas the new code returns once the handler is done, after about 1200 ms. With "50" and a handler that never returns, the wait drops from 500 ms to 50 ms. A test should run a child process with a slow handler and check both of these, plus "2s" and an unset variable, which must both still give up after 500 ms.

@@ -53,8 +53,21 @@
 ExitState& gExit = *new ExitState;
 thread_local int tInHandler = 0;
 
-// How long the exit handler lets calls in progress finish.
-constexpr auto kExitGrace = std::chrono::milliseconds(500);
+// How long the exit handler lets calls in progress finish: BINDER_EXIT_GRACE_MS (whole
+// milliseconds, 0 for no wait, cut to the maximum) or the default.
+constexpr long kDefaultExitGraceMs = 500;
+constexpr long kMaxExitGraceMs = 10000;
+
+std::chrono::milliseconds exitGrace() {
+    const std::chrono::milliseconds fallback(kDefaultExitGraceMs);
+    const char* env = getenv("BINDER_EXIT_GRACE_MS");
+    // strtol would take leading blanks and a sign.
+    if (env == nullptr || *env < '0' || *env > '9') return fallback;
+    char* end = nullptr;
+    const long ms = strtol(env, &end, 10);
+    if (*end != '\0') return fallback;
+    return std::chrono::milliseconds(ms < kMaxExitGraceMs ? ms : kMaxExitGraceMs);
+}
 
 bool readObjectAt(const uint8_t* data, size_t dataSize, uint64_t offset, flat_binder_object* obj) {
     if (offset > dataSize || dataSize - offset < sizeof *obj) return false;
@@ -119,7 +132,7 @@
     gExit.exitThread = pthread_self();
     gExit.exiting.store(true);
     const int own = tInHandler;
-    gExit.idle.wait_for(guard, kExitGrace, [own] { return gExit.handlers.load() <= own; });
+    gExit.idle.wait_for(guard, exitGrace(), [own] { return gExit.handlers.load() <= own; });
 }
 
 sp<ProcessState> ProcessState::self() {
